The test that checks a state-identity request against a stopped thread's registers cannot fail cleanly. If stopping the helper thread fails, or the port allocation after it, the test returns while that thread is still running, and the whole test program aborts. Missing stopped registers are dereferenced unchecked, and the receiving side trusts the request's code count when it works out where to read. Any of these problems should show up as an ordinary failure of this one test, with the helper thread resumed and finished, so that the remaining tests still run.

StateIdentityRequestCarriesTheStoppedThreadsRegisters starts a std::thread named helper, stops it, and then resumes and joins it by hand near the end. Between the start and that cleanup stand two ASSERT_EQ checks, one on tlcrash_async_threads_stop and one on tl_mach_port_allocate_receive. A failed ASSERT returns from the test function at once, so the cleanup is skipped whenever either check fails.

The consequence is worse than a leaked thread. The local helper is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the stop call returns 0 because the helper did not answer within its 2 seconds. Under the present lines the comparison of 0 with 1u fails, the function returns, and the process aborts. Every test that has not run yet is lost along with this one, which hides the actual cause behind an abort.

Two more places can turn a failure into a crash. The test dereferences the result of tlcrash_async_thread_stopped_state directly, although that function is documented to return null for a thread that did not answer. After a stop count of 1 this should not happen, but a disagreement between the count and the published state is exactly what a test ought to report, not crash on.

The other place is the receiver. It computes at as 68 + 8 * count, with count taken straight from the message, and then reads at offsets derived from at. With count 2, at is 84, the state word count is read at 88 and rip at 228, as the comments say. With a wrong count of 1000, at becomes 8068 and rip is read at 8212. Messages hold at most kMaxMessageSize, 2688 bytes, and the receive buffer is probably that size too, so this read lands outside it. A broken encoder would then crash the test that is meant to catch it.

For the helper I want cleanup that runs on every way out of the function, which in C++ means a destructor. The alternative is to change each ASSERT into an if with its own resume, flag and join, but that repeats the cleanup and breaks again as soon as somebody adds a check. So I put the thread, its done flag and its id into a small class, StoppableHelper, whose destructor resumes, sets the flag and joins. Since it has members of atomic type and sleeps for a chrono duration, I also include <atomic> and <chrono> directly.

Two orderings matter inside that class. The destructor has to resume before it joins, because a stopped thread cannot see the flag; this is the same order the test uses today, and its explanation moves along with the calls. The std::thread member has to be declared last, since members are initialised in declaration order and the new thread immediately uses the flag and the id. The constructor waits until the id is published, so the test can pass the id to the stop call straight away.

The destructor also calls tlcrash_async_threads_resume when the stop has failed. Its contract is to let every stopped thread go on and forget the slots of the capture, so with no stopped thread it should have nothing to wake. I consider that call desirable in the failing case, because it also clears the slot of the thread that did not answer before a later test makes a capture of its own.

On the passing path the helper now stays stopped slightly longer, until the test function ends and not just until the receiver is joined. Only three comparisons and the destruction of the port fall into that extra time. A stopped thread waits up to 30 seconds before it goes on by itself, so this does not come near the limit. The receiver keeps its explicit join, since no ASSERT stands between its creation and that join.

In the receiver I read the state fields only when count is 2 and size reaches the end of rip, which is 84 + 8 + 8 + 17 * 8 = 236 bytes. Checking count for equality also rules out a huge value that would wrap the 32-bit offset. For any other request the function still sends its reply. Returning early would leave the forward call waiting for its 10-second raise timeout, and the report would then include a misleading timeout. With the count of 1000, seen_words and seen_rip keep their initial 0, so the existing comparison with x86_THREAD_STATE_COUNT, which is 44, fails in the normal way.

No existing expectation changes. The one new check is an ASSERT_NE that the stopped state is not null before rip is taken from it, and it is safe to return from there because the helper cleans up after itself. For a correct request, count is 2 and the state of 44 words ends at byte 268, past the required 236, so the same values are read from the same offsets as before.

@@ -2,6 +2,8 @@
 // signal it stands for.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -213,10 +215,14 @@
   // word count and the state. With count 2, at is 84, the word count sits at 88 and the state
   // starts at 92.
   uint32_t at = 68 + 8 * count;
-  *seen_state_words = tl_msg_read_u32(buffer, at + 4);
+  // The fields are read only from a request with two codes that reaches the end of rip. Any other
+  // request leaves the seen values alone, for the test to report, and is still answered below so
+  // that the forward call does not have to wait for its timeout.
+  const bool complete = count == 2 && size >= at + 8 + 8 + 17 * 8;
+  if (complete) *seen_state_words = tl_msg_read_u32(buffer, at + 4);
   // The state opens with x86_THREAD_STATE's own flavour and count (8 bytes), and 16 registers of 8
   // bytes precede rip. With at 84, rip is read at 84 + 8 + 8 + 128 = 228.
-  std::memcpy(seen_rip, buffer + at + 8 + 8 + 16 * 8, sizeof(*seen_rip));  // x86_THREAD_STATE: header, then rip is the 17th register
+  if (complete) std::memcpy(seen_rip, buffer + at + 8 + 8 + 16 * 8, sizeof(*seen_rip));
   uint8_t reply[kExceptionReplySize];
   // The reply is built from the request header and carries KERN_SUCCESS, which the forward call in
   // the test then reports as its result.
@@ -224,24 +230,48 @@
   tl_mach_msg_send(reply, sizeof(reply), kNoWait);
 }
 
+// The thread that the test below stops. However the test ends, a failed ASSERT included, the
+// destructor resumes and joins the thread, so that a failure is reported and does not end in
+// std::terminate.
+class StoppableHelper {
+ public:
+  StoppableHelper() : thread_([this] { run(); }) {
+    while (tid_.load() == 0) std::this_thread::yield();
+  }
+  // The order matters: the thread can only see done_ after it is resumed, so resuming comes before
+  // the join.
+  ~StoppableHelper() {
+    tlcrash_async_threads_resume();
+    done_ = true;
+    thread_.join();
+  }
+  tlcrash_thread_t tid() const { return tid_.load(); }
+
+ private:
+  void run() {
+    tid_ = tl_mach_thread_self();
+    while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<tlcrash_thread_t> tid_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(MachExceptionForward, StateIdentityRequestCarriesTheStoppedThreadsRegisters) {
   // The stopper is prepared before any thread is stopped. Stopping the helper gives the test a
   // thread whose saved registers the forward can send.
   ASSERT_EQ(tlcrash_nasync_thread_stopper_prepare(), 0);
-  std::atomic<bool> done{false};
-  std::atomic<tlcrash_thread_t> helper_tid{0};
-  std::thread helper([&] {
-    helper_tid = tl_mach_thread_self();
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (helper_tid.load() == 0) std::this_thread::yield();
-  const tlcrash_thread_t tid = helper_tid.load();
+  StoppableHelper helper;
+  const tlcrash_thread_t tid = helper.tid();
   // Stops only the helper; the result is the number of threads stopped, so 1 means its state was
   // captured.
   ASSERT_EQ(tlcrash_async_threads_stop(&tid, 1, 2ull * 1000 * 1000 * 1000), 1u);
   // The rip recorded when the thread was stopped, compared later with what the receiver reads out
   // of the request.
-  const uint64_t stopped_rip = tlcrash_async_thread_stopped_state(tid)->x86_state.uts.ts64.rip;
+  const tlcrash_async_thread_state_t* stopped = tlcrash_async_thread_stopped_state(tid);
+  ASSERT_NE(stopped, nullptr);
+  const uint64_t stopped_rip = stopped->x86_state.uts.ts64.rip;
 
   mach_port_t port;
   ASSERT_EQ(tl_mach_port_allocate_receive(&port), KERN_SUCCESS);
@@ -259,12 +289,8 @@
   set.flavors[0] = x86_THREAD_STATE;
   const mach_exception_data_type_t codes[2] = {1, 0};
   EXPECT_EQ(TLCrashMachExceptionForward(::getpid(), tid, EXC_BAD_ACCESS, codes, 2, &set), KERN_SUCCESS);
-  // The order matters: the helper can only see done after it is resumed, so resuming before
-  // helper.join keeps that join from waiting forever.
+  // After this join the seen values are final. The helper stays stopped until its destructor runs.
   receiver.join();
-  tlcrash_async_threads_resume();
-  done = true;
-  helper.join();
 
   EXPECT_EQ(seen_id, kMachExceptionRaiseStateIdentityId);
   EXPECT_EQ(seen_words, x86_THREAD_STATE_COUNT);
